The analysis line tests leave gaps where a field could be mixed up with another or lose its check. Both DC sources open with the same start and stop, and the transient step equals the max step, so a line built from the wrong field still matches. The test that claims every numeric field refuses bad text tries just three of the SPICE options.

Please make the tests tell these fields apart in the built lines, check refusal by name for every option, and show that each numeric field accepts a proper number. Existing checks must stay, and the program itself must not change.

I start with what the line tables prove today. A row sets some fields, builds the line and compares it with a literal. That comparison only tells two fields apart when they hold different texts, and in several rows they do not, because the fields keep their opening values.

The transient table shows this most clearly. The row with all options expects ".tran 1n 1u 10n 1n UIC", where the first 1n is TimeStep and the last 1n is MaxTimeStep. If the builder wrote TimeStep in both places, or swapped the two fields, this row would still pass.

The DC tab has the same weakness between its two sources. Vstart1 and Vstart2 both open at 0, and Vstop1 and Vstop2 both open at 2.5. With the second source enabled and the opening numbers kept, the line is ".DC V1 0 2.5 0.1 I2 0 2.5 0.5". A builder that took Vstart2 for the first source and Vstart1 for the second would give exactly that text.

With the new DC row, the fields are 1, 3 and 0.2 for V1 and 2, 6 and 0.4 for I2, so the expected line is ".DC V1 1 3 0.2 I2 2 6 0.4". The same swap of the start values would now give ".DC V1 2 3 0.2 I2 1 6 0.4", and the comparison fails. The new transient row works the same way: 2n, 5u, 10n and 4n must come out as ".tran 2n 5u 10n 4n UIC", and no two of those words are equal.

I give AC, temperature and scan one such row each. AC and scan do not have the same coincidence in their main rows, but a row in which each number moves away from its opening value shows that the builder reads all of them. For scan, the step and the two altitudes are written as a thousandth of the typed number, as 0.5 becoming 0.0005 already shows. Typed values of 1, 4 and 2 therefore become 0.001, 0.004 and 0.002.

The temperature row deserves a short calculation. TempStep is a count, so a sweep from -40 to 80 with a count of 4 has a spacing of 120 / 3 = 40, and the values are -40, 0, 40 and 80. The zero is padded to five characters, which leaves two blanks before it: ".TEMP = -40.00  0.00 40.00 80.00". This also takes a sweep through a negative start.

The second gap is in the refusal test. Its name says every numeric field, but for the options it only sets indices 0, 5 and 12. A check missing for one of the other ten would not be noticed there. The Vntol row in the options table covers index 1 with one text, which still leaves most of the options without any refusal check.

For the options I loop over AnalysisOptionLabels, which the header of the insertion code declares beside the keywords, and expect the label followed by " is not valid". The alternative is ten more literals in the table. I prefer the loop, because it also covers an option that joins the array later. The cost is that a wrong label would then agree with itself, so I keep literal messages for Abstol, Gmin Steps and ITL6 as rows of the options table. Those rows also pin that the refused text is still written after its keyword.

The other fields need a different shape too. Today each row carries a lambda whose only work is to switch on a box and assign one string, and the table is local to the refusal test. I want to use the same list of fields for acceptance, so I move it to namespace scope as NumericField rows. A row holds a pointer to the string member, a pointer to the bool that makes the field count, the name used in the message, a sample number and the temperature mode.

Every row of the old table outside the options has a counterpart there, including TempStart in both set and sweep mode. The boxes are the same as before: DCSource2 for the second source, EnableTimeStart and EnableMaxTimeStep for the transient options. FieldsWith applies them and then writes the text. The five bad texts stay as they are, so each old combination of text and field is still tried with the same expected message.

Acceptance is the other half. The loop over good texts only writes to Abstol, so a checker that refused typed numbers in some other field would not show up in it. A new test gives each field its sample and expects a valid result with an empty error. For the options it uses "7" in each one, and it also expects ".OPTIONS " plus the option's keyword plus "7" as the whole line.

I do not run all the good texts over all the fields. A text such as "1e-3" is a number, but as an AC count it would fail the integer check, which is a different refusal. One sample per field, chosen to agree with the opening values around it, avoids that. The forms with suffixes, exponents and outer blanks stay on Abstol, and the comment there should point to the new test.

Two samples need care. The scan count stays at "1", because the opening start and stop frequencies are equal and a larger count is refused in that case. For DC, FieldsWith names the second source I2 rather than leaving both sources as V1, so acceptance does not depend on whether one source may be swept twice. I have not checked that rule in the builder, and the tests do not need it.

Only test code is affected, so the main risk is an expectation that the builder does not meet. The new lines follow the word order and number formats that the existing rows already pin, and the option messages probably come from the same label array. If one of them fails when the suite is run, it has to be compared with the builder before anything is adjusted.

@@ -31,6 +31,55 @@
     AnalysisFields f;
     f.Source1 = f.Source2 = "V1";
     f.Source1Selected = f.Source2Selected = true;
+    return f;
+}
+
+// One numeric field of a tab other than the options: the name its message begins with, and a
+// number the tab takes there while the other fields keep their opening values.
+struct NumericField {
+    AnalysisTab tab;
+    std::string AnalysisFields::*text;
+    bool AnalysisFields::*box;  // the box that makes the field count, nullptr when there is none
+    const char* label;
+    const char* sample;
+    int tempMode = 0;
+};
+
+const NumericField NumericFields[] = {
+    {atDC, &AnalysisFields::Vstart1, nullptr, "Start value of the first source", "1"},
+    {atDC, &AnalysisFields::Vstop1, nullptr, "Stop value of the first source", "3"},
+    {atDC, &AnalysisFields::Vstep1, nullptr, "Step of the first source", "0.2"},
+    {atDC, &AnalysisFields::Vstart2, &AnalysisFields::DCSource2, "Start value of the second source", "1"},
+    {atDC, &AnalysisFields::Vstop2, &AnalysisFields::DCSource2, "Stop value of the second source", "3"},
+    {atDC, &AnalysisFields::Vstep2, &AnalysisFields::DCSource2, "Step of the second source", "0.2"},
+    {atAC, &AnalysisFields::Fstart, nullptr, "Start freq.", "2MEG"},
+    {atAC, &AnalysisFields::Fstop, nullptr, "Stop freq.", "2G"},
+    {atAC, &AnalysisFields::Fstep, nullptr, "Number of points", "20"},
+    {atTran, &AnalysisFields::TimeStep, nullptr, "Step time", "2n"},
+    {atTran, &AnalysisFields::TimeStop, nullptr, "Stop time", "2u"},
+    {atTran, &AnalysisFields::TimeStart, &AnalysisFields::EnableTimeStart, "Start time", "10n"},
+    {atTran, &AnalysisFields::MaxTimeStep, &AnalysisFields::EnableMaxTimeStep, "Max. step time", "2n"},
+    {atTemp, &AnalysisFields::TempStart, nullptr, "Start temperature", "30"},
+    {atTemp, &AnalysisFields::TempStart, nullptr, "Start temperature", "30", 1},
+    {atTemp, &AnalysisFields::TempStop, nullptr, "Stop temperature", "80", 1},
+    {atTemp, &AnalysisFields::TempStep, nullptr, "Number of points", "4", 1},
+    {atScan, &AnalysisFields::ScanStep, nullptr, "Scan step", "1"},
+    {atScan, &AnalysisFields::ScanAlt, nullptr, "Scan altitude", "4"},
+    {atScan, &AnalysisFields::DipoleAlt, nullptr, "Dipole altitude", "2"},
+    {atScan, &AnalysisFields::FScanStart, nullptr, "Start freq.", "50e6"},
+    {atScan, &AnalysisFields::FScanStop, nullptr, "Stop freq.", "200e6"},
+    // The opening start and stop are equal, which allows no count above 1.
+    {atScan, &AnalysisFields::FScanStep, nullptr, "Number of freq.", "1"},
+};
+
+// Fresh fields with the text in field c, switched on where the field has a box. The second source
+// gets a name of its own.
+AnalysisFields FieldsWith(const NumericField& c, const std::string& text) {
+    AnalysisFields f = WithSources();
+    f.Source2 = "I2";
+    f.TempMode = c.tempMode;
+    if (c.box) f.*c.box = true;
+    f.*c.text = text;
     return f;
 }
 
@@ -56,7 +105,8 @@
 
 // The line names each source after ".DC". With the primary source cleared, the name is empty and
 // leaves two blanks ".DC  0 2.5 0.1". The second source's values are only read once DCSource2 is
-// set, so a bad Vstop2 alone is accepted.
+// set, so a bad Vstop2 alone is accepted. Both sources open with the same start and stop, so one
+// row gives all six numbers different values: a field read for the wrong source shows there.
 TEST(AnalysisLines, DcLinesAndSourceChecks) {
     RunCases({
         {"opening values", atDC, {}, ".DC V1 0 2.5 0.1", ""},
@@ -70,6 +120,14 @@
          "No secondary voltage or current source defined"},
         {"numbers are checked", atDC, [](AnalysisFields& f) { f.Vstep1 = "abc"; }, ".DC V1 0 2.5 abc",
          "Step of the first source is not valid"},
+        {"six different numbers", atDC,
+         [](AnalysisFields& f) {
+             f.DCSource2 = true;
+             f.Source2 = "I2";
+             f.Vstart1 = "1"; f.Vstop1 = "3"; f.Vstep1 = "0.2";
+             f.Vstart2 = "2"; f.Vstop2 = "6"; f.Vstep2 = "0.4";
+         },
+         ".DC V1 1 3 0.2 I2 2 6 0.4", ""},
         {"second source's numbers only when enabled", atDC, [](AnalysisFields& f) { f.Vstop2 = "abc"; }, nullptr, ""},
     });
 }
@@ -84,6 +142,8 @@
         {"linear", atAC, [](AnalysisFields& f) { f.SweepAC = 0; }, ".AC LIN 50 1MEG 1G", ""},
         {"octave", atAC, [](AnalysisFields& f) { f.SweepAC = 2; }, ".AC OCT 50 1MEG 1G", ""},
         {"no sweep chosen", atAC, [](AnalysisFields& f) { f.SweepAC = -1; }, ".AC 50 1MEG 1G", ""},
+        {"three changed numbers", atAC,
+         [](AnalysisFields& f) { f.Fstep = "20"; f.Fstart = "2MEG"; f.Fstop = "4G"; }, ".AC DEC 20 2MEG 4G", ""},
         {"Meg is mega", atAC, [](AnalysisFields& f) { f.Fstart = "10Meg"; f.Fstop = "20MEG"; }, nullptr, ""},
         {"start above stop", atAC, [](AnalysisFields& f) { f.Fstart = "2G"; }, nullptr,
          "Start freq. is larger than Stop freq."},
@@ -108,13 +168,20 @@
 // With all enabled, the opening max step gives "1n". An empty stop writes ".tran -1n " and skips
 // the value checks, so the negative step goes unreported. A stop of 1e19 is refused as unreadable
 // rather than out of range. An enabled start keeps its opening value, which is refused as not
-// above 0.
+// above 0. Step and max step both open at 1n, so one row gives the four times different values to
+// tell the two apart.
 TEST(AnalysisLines, TransientLinesAndChecks) {
     RunCases({
         {"opening values", atTran, {}, ".tran 1n 1u", ""},
         {"all options", atTran,
          [](AnalysisFields& f) { f.EnableTimeStart = f.EnableMaxTimeStep = f.UseIC = true; f.TimeStart = "10n"; },
          ".tran 1n 1u 10n 1n UIC", ""},
+        {"four different times", atTran,
+         [](AnalysisFields& f) {
+             f.EnableTimeStart = f.EnableMaxTimeStep = f.UseIC = true;
+             f.TimeStep = "2n"; f.TimeStop = "5u"; f.TimeStart = "10n"; f.MaxTimeStep = "4n";
+         },
+         ".tran 2n 5u 10n 4n UIC", ""},
         {"empty stop skips the value tests", atTran, [](AnalysisFields& f) { f.TimeStop = ""; f.TimeStep = "-1n"; },
          ".tran -1n ", "Stop time is not valid"},
         {"bad step", atTran, [](AnalysisFields& f) { f.TimeStep = "x1"; }, nullptr, "Step time is not valid"},
@@ -152,6 +219,9 @@
         {"set pads to five characters", atTemp, [](AnalysisFields& f) { f.TempStart = "5"; }, ".TEMP =  5.00", ""},
         {"sweep of five", atTemp, [](AnalysisFields& f) { f.TempMode = 1; },
          ".TEMP = 20.00 40.00 60.00 80.00 100.00", ""},
+        {"sweep of four through zero", atTemp,
+         [](AnalysisFields& f) { f.TempMode = 1; f.TempStart = "-40"; f.TempStop = "80"; f.TempStep = "4"; },
+         ".TEMP = -40.00  0.00 40.00 80.00", ""},
         {"sweep of one", atTemp, [](AnalysisFields& f) { f.TempMode = 1; f.TempStep = "1"; }, ".TEMP = 20.00", ""},
         {"sweep with a fractional count", atTemp, [](AnalysisFields& f) { f.TempMode = 1; f.TempStep = "2.5"; },
          ".TEMP = 20.00 100.00", "The number of temperature is not an integer"},
@@ -195,6 +265,12 @@
              f.Options[1].Value = "garbage";
          },
          ".OPTIONS  VNTOL=garbage", "Vntol (V) is not valid"},
+        {"the first option by name", atOptions, [](AnalysisFields& f) { f.Options[0] = {true, "abc"}; },
+         ".OPTIONS  ABSTOL=abc", "Abstol (A) is not valid"},
+        {"a middle option by name", atOptions, [](AnalysisFields& f) { f.Options[5] = {true, "abc"}; },
+         ".OPTIONS  GMINSTEP=abc", "Gmin Steps is not valid"},
+        {"the last option by name", atOptions, [](AnalysisFields& f) { f.Options[12] = {true, "abc"}; },
+         ".OPTIONS  ITL6=abc", "ITL6 is not valid"},
         {"a disabled value is not read", atOptions, [](AnalysisFields& f) { f.Options[1].Value = "garbage"; },
          ".OPTIONS ", ""},
     });
@@ -209,6 +285,13 @@
         {"opening values", atScan, {}, ".SCAN 0.0005 100e6 0.003 0.001", ""},
         {"several frequencies", atScan, [](AnalysisFields& f) { f.FScanStop = "200e6"; f.FScanStep = "3"; },
          ".SCAN 0.0005 100e6 200e6 3 0.003 0.001", ""},
+        {"six changed numbers", atScan,
+         [](AnalysisFields& f) {
+             // The step and both altitudes are written as a thousandth of the typed number.
+             f.ScanStep = "1"; f.ScanAlt = "4"; f.DipoleAlt = "2";
+             f.FScanStart = "200e6"; f.FScanStop = "800e6"; f.FScanStep = "5";
+         },
+         ".SCAN 0.001 200e6 800e6 5 0.004 0.002", ""},
         {"equal frequencies with a count above 1", atScan, [](AnalysisFields& f) { f.FScanStep = "3"; }, nullptr,
          "Start freq. is equal to Stop freq."},
         {"a count of 500 passes and is written", atScan, [](AnalysisFields& f) { f.FScanStop = "1e9"; f.FScanStep = "500"; },
@@ -240,69 +323,33 @@
 // field, and so does the temperature of the "Generate Spice File" window: an
 // analysis line like ".AC DEC x abc 1G" or a ".TEMP abc" never reaches a netlist.
 TEST(AnalysisLines, EveryNumericFieldRefusesTextThatIsNoNumber) {
-    using Set = std::function<void(AnalysisFields&, const std::string&)>;
-    // Setters that reach a field which is only read when enabled first switch it on: DCSource2,
-    // EnableTimeStart, EnableMaxTimeStep, or TempMode 1 for the sweep's stop and count. Without
-    // that, the bad text would be skipped as in the earlier tables. Options are addressed by
-    // index: 0 Abstol, 5 Gmin Steps, 12 ITL6.
-    const struct {
-        AnalysisTab tab;
-        Set set;
-        const char* error;
-    } fields[] = {
-        {atDC, [](AnalysisFields& f, const std::string& t) { f.Vstart1 = t; }, "Start value of the first source is not valid"},
-        {atDC, [](AnalysisFields& f, const std::string& t) { f.Vstop1 = t; }, "Stop value of the first source is not valid"},
-        {atDC, [](AnalysisFields& f, const std::string& t) { f.Vstep1 = t; }, "Step of the first source is not valid"},
-        {atDC, [](AnalysisFields& f, const std::string& t) { f.DCSource2 = true; f.Vstart2 = t; },
-         "Start value of the second source is not valid"},
-        {atDC, [](AnalysisFields& f, const std::string& t) { f.DCSource2 = true; f.Vstop2 = t; },
-         "Stop value of the second source is not valid"},
-        {atDC, [](AnalysisFields& f, const std::string& t) { f.DCSource2 = true; f.Vstep2 = t; },
-         "Step of the second source is not valid"},
-        {atAC, [](AnalysisFields& f, const std::string& t) { f.Fstart = t; }, "Start freq. is not valid"},
-        {atAC, [](AnalysisFields& f, const std::string& t) { f.Fstop = t; }, "Stop freq. is not valid"},
-        {atAC, [](AnalysisFields& f, const std::string& t) { f.Fstep = t; }, "Number of points is not valid"},
-        {atTran, [](AnalysisFields& f, const std::string& t) { f.TimeStep = t; }, "Step time is not valid"},
-        {atTran, [](AnalysisFields& f, const std::string& t) { f.TimeStop = t; }, "Stop time is not valid"},
-        {atTran, [](AnalysisFields& f, const std::string& t) { f.EnableTimeStart = true; f.TimeStart = t; },
-         "Start time is not valid"},
-        {atTran, [](AnalysisFields& f, const std::string& t) { f.EnableMaxTimeStep = true; f.MaxTimeStep = t; },
-         "Max. step time is not valid"},
-        {atTemp, [](AnalysisFields& f, const std::string& t) { f.TempStart = t; }, "Start temperature is not valid"},
-        {atTemp, [](AnalysisFields& f, const std::string& t) { f.TempMode = 1; f.TempStart = t; },
-         "Start temperature is not valid"},
-        {atTemp, [](AnalysisFields& f, const std::string& t) { f.TempMode = 1; f.TempStop = t; },
-         "Stop temperature is not valid"},
-        {atTemp, [](AnalysisFields& f, const std::string& t) { f.TempMode = 1; f.TempStep = t; },
-         "Number of points is not valid"},
-        {atOptions, [](AnalysisFields& f, const std::string& t) { f.Options[0] = {true, t}; }, "Abstol (A) is not valid"},
-        {atOptions, [](AnalysisFields& f, const std::string& t) { f.Options[5] = {true, t}; }, "Gmin Steps is not valid"},
-        {atOptions, [](AnalysisFields& f, const std::string& t) { f.Options[12] = {true, t}; }, "ITL6 is not valid"},
-        {atScan, [](AnalysisFields& f, const std::string& t) { f.ScanStep = t; }, "Scan step is not valid"},
-        {atScan, [](AnalysisFields& f, const std::string& t) { f.ScanAlt = t; }, "Scan altitude is not valid"},
-        {atScan, [](AnalysisFields& f, const std::string& t) { f.DipoleAlt = t; }, "Dipole altitude is not valid"},
-        {atScan, [](AnalysisFields& f, const std::string& t) { f.FScanStart = t; }, "Start freq. is not valid"},
-        {atScan, [](AnalysisFields& f, const std::string& t) { f.FScanStop = t; }, "Stop freq. is not valid"},
-        {atScan, [](AnalysisFields& f, const std::string& t) { f.FScanStep = t; }, "Number of freq. is not valid"},
-    };
     // Letters, a number followed by letters the reader does not take, and a
     // number followed by a second word all leave text in the line.
     for (const char* bad : {"abc", "x", "5q", "1 abc", "2;x"}) {
         // Every bad text is tried on every field with fresh fields, and the exact message naming
         // that field must come back.
-        for (const auto& c : fields) {
-            SCOPED_TRACE(std::string(bad) + " -> " + c.error);
+        for (const NumericField& c : NumericFields) {
+            const std::string error = std::string(c.label) + " is not valid";
+            SCOPED_TRACE(std::string(bad) + " -> " + error);
+            const AnalysisLineResult r = CreateAnalysisLine(c.tab, FieldsWith(c, bad));
+            EXPECT_FALSE(r.Valid);
+            EXPECT_EQ(r.Error, error);
+        }
+        // Each option is enabled alone, and its message begins with its label.
+        for (std::size_t i = 0; i < AnalysisOptionLabels.size(); ++i) {
+            const std::string error = std::string(AnalysisOptionLabels[i]) + " is not valid";
+            SCOPED_TRACE(std::string(bad) + " -> " + error);
             AnalysisFields f = WithSources();
-            c.set(f, bad);
-            const AnalysisLineResult r = CreateAnalysisLine(c.tab, f);
+            f.Options[i] = {true, bad};
+            const AnalysisLineResult r = CreateAnalysisLine(atOptions, f);
             EXPECT_FALSE(r.Valid);
-            EXPECT_EQ(r.Error, c.error);
+            EXPECT_EQ(r.Error, error);
         }
     }
     // Numbers as the simulator writes them pass.
     for (const char* good : {"1", "2.5", "1e-3", "10n", "1MEG", " 7 "}) {
-        // Accepted forms are checked only through Abstol: engineering suffixes such as n and MEG,
-        // exponents, and blanks around the number.
+        // These forms are checked through Abstol: engineering suffixes such as n and MEG,
+        // exponents, and blanks around the number. The next test puts a number in every field.
         AnalysisFields f = WithSources();
         f.Options[0] = {true, good};
         EXPECT_EQ(CreateAnalysisLine(atOptions, f).Error, "") << good;
@@ -328,6 +375,26 @@
     for (const auto& t : temperatures) EXPECT_EQ(TemperatureFault(t.text), t.fault) << t.text;
 }
 
+// The counterpart of the refusals: every numeric field takes a number that suits the opening
+// values around it, and each option enabled alone writes its own keyword before its value.
+TEST(AnalysisLines, EveryNumericFieldTakesANumber) {
+    for (const NumericField& c : NumericFields) {
+        SCOPED_TRACE(std::string(c.label) + " = " + c.sample);
+        const AnalysisLineResult r = CreateAnalysisLine(c.tab, FieldsWith(c, c.sample));
+        EXPECT_TRUE(r.Valid);
+        EXPECT_EQ(r.Error, "");
+    }
+    for (std::size_t i = 0; i < AnalysisOptionKeywords.size(); ++i) {
+        SCOPED_TRACE(AnalysisOptionKeywords[i]);
+        AnalysisFields f = WithSources();
+        f.Options[i] = {true, "7"};
+        const AnalysisLineResult r = CreateAnalysisLine(atOptions, f);
+        EXPECT_EQ(r.Line, std::string(".OPTIONS ") + AnalysisOptionKeywords[i] + "7");
+        EXPECT_TRUE(r.Valid);
+        EXPECT_EQ(r.Error, "");
+    }
+}
+
 // Pairs of a line and the number of words after its analysis keyword. Lowercase, mixed case,
 // leading blanks and tabs or runs of blanks between words all count the same. A line that is not
 // an analysis line gives -1: ".ic", an unknown keyword such as ".TRANS", and an empty line.
